The multi-threaded check of the running object table covers one situation: three threads that register the same object under the same name, each with the keep-alive flag. Plain registrations never run concurrently there, and no thread checks that a name stops running once it is revoked, because another thread may still hold it. Please extend the coverage to threads that mix plain and keep-alive registrations under a shared name, and to threads that each use a name of their own. The object's reference count must come out balanced, and revoked names must no longer be running.

RegisterAndRevokeMany receives a bare Counted pointer as its thread parameter, so everything else about its work is fixed in the routine. The item is always "Shared", and the flag passed to Register is always ROTFLAGS_REGISTRATIONKEEPSALIVE. IsSafeToUseFromSeveralThreads starts three threads with the same &object, which means that all three do exactly the same thing. The concurrent check therefore says nothing about registrations made with flags 0, and nothing about several different names being in the table at once.

The shared name also limits what the routine can check. After Revoke succeeds it cannot ask whether the name has stopped running, because one of the other two threads may hold a registration at that moment. IsRunning could then correctly answer S_OK or S_FALSE, so any expectation would depend on timing. A thread that has a name to itself does not have this problem: once its only registration is revoked, the answer has to be S_FALSE, whatever the others do.

I want to make the routine's work a parameter instead of writing a second routine. A small struct, RegistrationJob, carries the object, the flags, the item and a bool that says whether the name belongs to this thread alone. The loop of 200 rounds stays one piece of code, and each thread gets its own combination. A copy of the loop for plain registrations would be possible, but the two copies would have to be kept in step, and mixing both kinds in one test would need a choice of routine per thread anyway.

The extra step after Revoke depends on that bool. With ownName set, the routine counts a failure when IsRunning answers anything but S_FALSE. With ownName false it skips the question, so the shared-name threads get no check that could fail by chance. The existing IsRunning check before Revoke holds in both cases, because the thread's own registration stands at that point. Register keeps its FAILED test, since a name that is already registered gives a success code, MK_S_MONIKERALREADYREGISTERED, with or without the keep-alive flag.

Starting and waiting moves into a helper, RunTogether, which takes three jobs by value and keeps them in a local array for the threads to read. The bounded wait and the check that the failure count is 0 apply to every test that uses it. Lifetime needs some care: if a wait times out, ASSERT_EQ leaves the helper and the array goes away while a thread may still be running. For that reason the routine copies its job at the start and does not hold a reference into the array. The object itself still has to outlive the threads, exactly as it does today.

The first example is a table that wrongly releases the object when a plain registration is revoked. Under the present lines every thread passes the keep-alive flag, so this mistake is never reached and object.references ends at 1. With one keep-alive job and two plain jobs, the two plain threads cause 400 stray releases. The unsigned 32-bit count then ends at 4294966897 instead of 1, and the final comparison fails.

The second example is a table that answers S_OK to Revoke but leaves the entry findable for a moment. The present routine moves straight on to the next round and returns 0. With an item such as "Own 1" and ownName true, the following IsRunning gives S_OK where S_FALSE is required, and the thread's exit code becomes nonzero.

The tests should pin down three things. The original case of three keep-alive threads on "Shared" stays as it is, including the final count of 1. The mixed case also checks, after all three threads have ended, that "Shared" is no longer running, which is safe to ask only at that point. The case with separate names uses both kinds of registration and relies on the check inside each thread, and it too ends with a count of 1. These expectations follow from how com.h describes the table and its flag, so a correct table needs no change.

@@ -405,21 +405,29 @@
     EXPECT_EQ(GetRunningObjectTable(0, nullptr), E_POINTER);
 }
 
-// Thread routine: registers, checks and revokes one shared name 200 times with keep-alive, and
-// returns the number of failed steps as its exit code.
+// What one thread registers, and whether it is the only thread that uses the name.
+struct RegistrationJob {
+    Counted* object;
+    DWORD flags;
+    const char16_t* item;
+    bool ownName;
+};
+
+// Thread routine: registers, checks and revokes its job's name 200 times, and returns the number
+// of failed steps as its exit code.
 DWORD RegisterAndRevokeMany(void* parameter) {
-    auto* object = static_cast<Counted*>(parameter);
+    const RegistrationJob job = *static_cast<RegistrationJob*>(parameter);
     IRunningObjectTable* table = nullptr;
     if (FAILED(GetRunningObjectTable(0, &table)))
         return 1;
     IMoniker* name = nullptr;
-    CreateItemMoniker(u"!", u"Shared", &name);
+    CreateItemMoniker(u"!", job.item, &name);
     DWORD failures = 0;
     for (int i = 0; i < 200; ++i) {
         DWORD token = 0;
         // FAILED counts only failures, so the success code for a name another thread already holds
         // is not counted.
-        if (FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name, &token)))
+        if (FAILED(table->Register(job.flags, job.object, name, &token)))
             ++failures;
         // While this thread's own registration stands, the name has to be running whatever the
         // other threads do.
@@ -427,16 +435,22 @@
             ++failures;
         if (table->Revoke(token) != S_OK)
             ++failures;
+        // Another thread may still hold a shared name, but nothing keeps this thread's own name
+        // running.
+        if (job.ownName && table->IsRunning(name) != S_FALSE)
+            ++failures;
     }
     name->Release();
     table->Release();
     return failures;
 }
 
-TEST_F(RunningObjectTable, IsSafeToUseFromSeveralThreads) {
+// Runs three jobs side by side and expects each thread to end in time without a failed step.
+void RunTogether(RegistrationJob first, RegistrationJob second, RegistrationJob third) {
+    RegistrationJob jobs[3] = {first, second, third};
     HANDLE threads[3];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, &RegisterAndRevokeMany, &object, 0, nullptr);
+    for (int i = 0; i < 3; ++i)
+        threads[i] = CreateThread(nullptr, 0, &RegisterAndRevokeMany, &jobs[i], 0, nullptr);
     for (HANDLE thread : threads) {
         ASSERT_EQ(WaitForSingleObject(thread, kBoundedWait), WAIT_OBJECT_0);
         // Preset to 99 so an exit code that was never read cannot pass as zero failures.
@@ -445,8 +459,33 @@
         EXPECT_EQ(failures, 0u);
         CloseHandle(thread);
     }
+}
+
+TEST_F(RunningObjectTable, IsSafeToUseFromSeveralThreads) {
+    const RegistrationJob job{&object, ROTFLAGS_REGISTRATIONKEEPSALIVE, u"Shared", false};
+    RunTogether(job, job, job);
     // Every keep-alive reference the threads added was given back with its revoke.
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST_F(RunningObjectTable, MixesPlainAndKeepAliveRegistrationsAcrossThreads) {
+    const RegistrationJob keeping{&object, ROTFLAGS_REGISTRATIONKEEPSALIVE, u"Shared", false};
+    const RegistrationJob plain{&object, 0, u"Shared", false};
+    RunTogether(keeping, plain, plain);
+    // With all threads done, no registration of either kind is left under the name.
+    IMoniker* shared = Item(u"Shared");
+    EXPECT_EQ(table->IsRunning(shared), S_FALSE);
+    shared->Release();
+    // The plain registrations neither took nor gave back a reference.
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(RunningObjectTable, KeepsNamesOfSeveralThreadsApart) {
+    RunTogether({&object, ROTFLAGS_REGISTRATIONKEEPSALIVE, u"Own 1", true},
+                {&object, 0, u"Own 2", true},
+                {&object, ROTFLAGS_REGISTRATIONKEEPSALIVE, u"Own 3", true});
+    // Each revoke gave back its own registration's reference, if it had one.
+    EXPECT_EQ(object.references, 1u);
+}
+
 } // namespace
